A document that is saved in place while a built-in reader is reading it can come back as text mixed from two versions, or as a damaged file although the saved file is sound. Nothing tells the caller that this happened, so a count can silently be wrong. When a write to the file during such a read shows in its size or modification time, the reader should give the writer a short moment and read the document afresh. If the file keeps changing, it should give up after a few tries and report the document as unreadable, saying that it changed while it was being read. Documents that stay still should read as they do today.

The built-in path opens the file, calls `fstat` on the descriptor once, and builds a `FileByteSource` from the descriptor and `info.st_size`. From then on that size is fixed. `readDocumentFromSource` works through the source and its result is returned directly, without a second look at the file.

The cause of the problem is that the source is random access to a live file, not a snapshot. If another program truncates and rewrites the same inode in the middle, some offsets yield old bytes and others yield new ones. The reader has no means of knowing this, because the only description of the file that it holds was taken before the first byte was read.

Take a file of 40960 bytes that is rewritten in place as 20480 bytes halfway through the read. Today the source still claims 40960 bytes, so a `readAt` beyond byte 20480 fails, and the format reader probably calls the document damaged although the saved file is sound. After the change, the size is 40960 before the read and 20480 after it, so that result is thrown away. The next attempt starts with a size of 20480 and reads the new version.

The quieter case is a rewrite that keeps the size at 40960 bytes. No range check fails, so today a text assembled from both versions can come back with `ReadFailure::None`. Size alone cannot catch this, which is why I also compare the modification time, in seconds and nanoseconds. If either part differs between the two `fstat` results, the attempt does not count.

I take the second `fstat` on the descriptor and not on the path. `source` owns `fd` and lives until the function returns, so the descriptor is still open at that point. It also answers the right question: if an application saves by writing a new file and renaming it over the old name, the descriptor still refers to the old inode, whose content is complete and consistent. That read is valid and needs no repetition, whereas a comparison by path would reject it.

I leave the status change time out of the comparison. It also moves on a change of permissions or on a rename, neither of which touches the bytes, so it would cause needless rereads. The modification time has a limit of its own: its resolution depends on the file system, so two writes of equal size in the same clock step can look alike. I accept that, because the alternative is to hash or copy each document, which costs far more on every ordinary read.

For the repetition I open the path again and do not reuse the descriptor. `FileByteSource` closes the descriptor when it is destroyed, so reuse would need a duplicate descriptor and gain nothing. A fresh open also picks up a file that has meanwhile been replaced under the same name. The comments that speak of opening a path once and never following a name twice stop being true, so they have to be reworded.

The single attempt becomes its own function, `readOnce`, which returns `std::optional<DocumentText>`. An empty optional means that the file changed and the result is worthless. I prefer that to a special `DocumentText` failure passed between the two functions, because the loop then has no detail text to inspect and cannot confuse a changed file with an ordinary `Unreadable`. Failures from opening the file, and the refusal of folders and devices, still return a value, so they end the loop at once and are not repeated.

The loop makes at most three attempts, with a pause of 250 ms before the second and the third. A file that changes during all three therefore costs 500 ms of waiting on top of the reads, and then gives `ReadFailure::Unreadable` with the detail "changed while it was being read". `Unreadable` already stands for a file that exists but cannot be read, so callers need no new case. Returning the last text instead would bring back the silent wrong count. The descriptor is closed before each pause, because `source` is destroyed when `readOnce` returns.

There are a few corner cases. If the second `fstat` itself fails, I treat the file as changed, since I can no longer vouch for what was read; this can probably happen with a stale handle on a network file system. If the file has disappeared when it is opened again, the outcome of that new open is what the caller gets, which describes the present state correctly. The empty path is still answered before the loop. A still file costs one extra `fstat` and no pause, and its result passes through unaltered.

The converter stays as it is. It receives a path and does its own reading in a separate program, under a time limit that defaults to 60 seconds, so repeating it could hold up a run for minutes. It does gain something indirectly: the decision to call it now rests on a result from a file that held still during detection. With two `fstat` results in one function, the name `info` no longer says which one is meant, so I call them `before` and `after`.

A test should rewrite a file in place from a second thread throughout the read and expect either a complete version or `Unreadable` with the new detail, but never a mixture. A file that a writer touches without pause should give that failure within bounded time. A third test should read a still file and expect the same text as before, and a fourth should pass a folder and check that "is a folder" comes back without a pause. The timing of the first test needs care, so a large document is probably the best input.

@@ -1,6 +1,8 @@
 /*
- * Opens a path once with open and fstat, refuses anything but a regular file, and hands the
- * descriptor as a FileByteSource to readDocumentFromSource, which picks the format by content. The
+ * Opens a path with open and fstat, refuses anything but a regular file, and hands the descriptor
+ * as a FileByteSource to readDocumentFromSource, which picks the format by content. When the size
+ * or the modification time of the file moved during that read, the result is dropped and the path is
+ * opened and read again; a file that changes during every attempt is reported as unreadable. The
  * path goes to the converter only when one was given and that result is marked
  * unknownToBuiltInReaders, and the converter's result then replaces it. The factories differ only
  * in whether such a converter exists.
@@ -14,16 +16,33 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lexomira {
 
 namespace {
 
-// Opens the file itself (never following a name twice) and reads it by content.
+// How many times in all a file that changes under the reader is read, and the wait before each
+// further attempt, in which a program that is saving the file can finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangedFilePause { 250 };
+
+// Whether two fstat results of one open file show no write between them. The size alone would miss
+// a rewrite of equal length. The status change time is left out: permissions and renames move it too.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file itself (following its name once per attempt) and reads it by content.
 class DefaultDocumentReader final : public DocumentReader {
 public:
     explicit DefaultDocumentReader(std::unique_ptr<documents::ExternalConverter> converter = nullptr)
@@ -46,6 +65,20 @@
         if (path.isEmpty())
             return DocumentText::error(ReadFailure::NotFound);
         const QByteArray native = QFile::encodeName(path);
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kChangedFilePause);
+            if (std::optional<DocumentText> result = readOnce(native))
+                return *std::move(result);
+        }
+        return DocumentText::error(
+            ReadFailure::Unreadable, QStringLiteral("changed while it was being read"));
+    }
+
+    // One attempt: the text or the failure, or nothing when the file changed during the read, since
+    // the result may then mix two versions of the document.
+    static std::optional<DocumentText> readOnce(const QByteArray& native)
+    {
         // Non-blocking, so that a named pipe cannot stall the open.
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
@@ -55,22 +88,28 @@
                 return DocumentText::error(ReadFailure::NotFound);
             return DocumentText::error(ReadFailure::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
         }
-        struct stat info { };
-        if (::fstat(fd, &info) != 0) {
+        struct stat before { };
+        if (::fstat(fd, &before) != 0) {
             // errno is saved before close, which may overwrite it.
             const int error = errno;
             ::close(fd);
             return DocumentText::error(ReadFailure::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
         }
         // Named pipes, devices and folders are refused here, after the non-blocking open.
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(before.st_mode)) {
             ::close(fd);
             return DocumentText::error(ReadFailure::Unreadable,
-                S_ISDIR(info.st_mode) ? QStringLiteral("is a folder") : QStringLiteral("not a regular file"));
+                S_ISDIR(before.st_mode) ? QStringLiteral("is a folder") : QStringLiteral("not a regular file"));
         }
         // From here the source owns fd and closes it, so no later path closes it by hand.
-        const documents::FileByteSource source(fd, static_cast<std::uint64_t>(info.st_size));
-        return documents::readDocumentFromSource(source);
+        const documents::FileByteSource source(fd, static_cast<std::uint64_t>(before.st_size));
+        DocumentText result = documents::readDocumentFromSource(source);
+        // The descriptor is asked, not the path: a file replaced by renaming leaves the opened one
+        // whole, and what was read from it stands. source still holds fd open here.
+        struct stat after { };
+        if (::fstat(fd, &after) != 0 || !sameContent(before, after))
+            return std::nullopt;
+        return result;
     }
 
     std::unique_ptr<documents::ExternalConverter> m_converter;
